Let `brevino-cli undo` show what an operation did to its files before anyone takes it back. Today `--list` gives only a file count per operation, so a user about to run `undo 12` cannot learn which files it concerns or what was changed in them.

Add `undo --show [N]`. It prints the operation's `--list` line, then each file with the changes its journal records, and takes nothing back. Without N it shows the latest operation still in effect. If there is nothing to show or the journal cannot be read, it says so and exits with 1. Combining it with `--list` is a usage error.

The undo subcommand offers two things today: `--list`, and taking an operation back. The list line names the operation by number, time, kind and title, but its only word about the files is `operation.files.size()` followed by " files". Someone deciding whether to run `undo 12` sees that three files are involved, but not which three, nor whether they were renamed, had values written, or were made by an import.

That matters because undo writes to the user's photos. The title helps when it is specific, but a batch title says what was asked, not which files it reached. The only way to find out from this command is to run the undo and read the report afterwards, and by then the files have already changed.

The information is already kept. `JournalStore::load` returns the whole `Operation`, and each `FileChange` in it holds the path, the values, a rewritten segment, new times, a new name, and the `made`, `remove` and `restore` flags. The history behind `--list` works from heads, whose file records are empty, so it can count files but not describe them. The gap is therefore in the command line, and nothing new has to be stored.

I considered putting the file details into `--list` itself. That would change output that scripts may already split on tabs, one line per operation, and it would mean loading up to fifty full journals where reading heads is meant to be quick. A separate `--show` leaves the list as it is and loads one full journal only.

The other candidate is a dry run built on `planUndo`, which also says which files would be refused. It answers a different question, though: it plans the reverse changes, while the user here wants to know what the operation did. Its refusals would also need wording of their own, because `undoReport` is written for an undo that has really run. Showing the record is simpler and stays true whatever has happened to the files since, so I choose that.

The number stays optional with `--show`, as it is for a plain undo. Without it I take `latestInEffect` over the history, which is declared as the latest operation still in effect, the same one `undoOperation` is documented to take when it gets no id. So `undo --show` previews what a bare `undo` is about to touch. For that to be useful the output has to name the operation, so I print its `listLine` first and then one line per file, indented by a tab.

Take operation 12, a batch run over two files: in the first it wrote two values and set the times, and it renamed the second. Today `undo --show 12` fails on its first argument, because `std::from_chars` finds no digits in "--show"; the user gets "unknown argument --show" with the usage line and exit status 2. Afterwards the command prints the line for 12 as `--list` does, with "2 files" in it. Below it come the first path with "2 values, times set" and the second path with "renamed to " and the recorded new name, and the exit status is 0.

In the text for a file, the new name goes last. A file name may contain a comma and a space, so anything placed after it would be hard to tell apart from the name itself. A record with none of these changes gets "no change", so that the second column is never empty. The count is written as "1 values" when there is one, just as `listLine` writes "1 files"; I prefer matching that to having two conventions in one output.

One limit needs to be clear in the help text. The journal is written before the operation's first write, so for a run that stopped halfway it may describe files the run never got to. `FileChange::after` is empty in that case, but it is also empty when a crash came before the facts were written back, so I cannot turn it into a reliable "not reached". The help therefore speaks of what is recorded for each file and does not promise that every change landed.

There are two ways for `--show` to fail. With no number and nothing in effect, it reports `Problem::NothingToUndo`. With a number that is not among the kept operations, or whose journal `load` cannot read, it reports `Problem::JournalUnreadable` with the number as the detail. Both take their caption and text from the message table, so they follow the chosen language, go to standard error, and exit with `kExitFailed`. Whether the `JournalUnreadable` text has a slot for the detail still has to be checked; if it has none, the number is probably just left out, and the user has typed it anyway.

Argument handling needs little. `--show` sets a flag in the same way as `--list`, so it may stand before or after the number, and the existing checks for a second number, zero or trailing characters apply unchanged. `--list` together with `--show` has no sensible meaning, so it becomes a usage error. I test for it after the existing refusal of `--list` with a number, so `--list 3` keeps its present message. The loop's comment about which arguments are not numbers has to mention the new flag too.

The call to `showOperation` has to come before the one to `undoOperation`, since a preview that fell through would do exactly what the user wanted to avoid. `showOperation` takes the store as a const reference, so it can call neither `begin` nor `finish`, and the compiler guards the promise that showing writes no journal. An undo or redo record can be shown as well, because `--list` prints its number too; there the words "removed" and "put back" are the likely ones to appear.

A test should record an operation with a value change and a rename, run `--show` with its number, and check the head line, both file lines and exit status 0, and then that the files and the list of kept operations are unchanged. Further cases are `--show` without a number after the latest operation has been taken back, which must show the one before it, an empty journal folder and an unknown number, both with exit status 1, and `--list --show` with exit status 2. Plain `--list` and `undo N` should be checked to give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Runs the undo and redo subcommands against the operation journal, which is opened with the run's
- * settings. runUndo takes --list or one positive operation number. It either prints one
- * tab-separated line per kept operation through listLine, or takes back an operation with
- * undoOperation. runRedo takes no argument but the help flag and applies again through
+ * settings. runUndo takes --list, or --show and one positive operation number, each optional. It
+ * prints one tab-separated line per kept operation through listLine, or shows one operation with
+ * its files through showOperation, or takes back an operation with undoOperation.
+ * runRedo takes no argument but the help flag and applies again through
  * redoOperation. Both hand the outcome to report, which writes undoReport's lines to standard
  * error and returns 0 only for a complete outcome.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "journal/undo.h"
@@ -22,9 +24,9 @@
 namespace brevino::cli {
 namespace {
 
-constexpr std::string_view kUsage = "brevino-cli undo [--list | N]";
+constexpr std::string_view kUsage = "brevino-cli undo [--list | [--show] [N]]";
 constexpr std::string_view kHelp =
-    "usage: brevino-cli undo [--list | N]\n"
+    "usage: brevino-cli undo [--list | [--show] [N]]\n"
     "\n"
     "Takes back the latest operation still in effect, or operation N: every save, set,\n"
     "import and batch run is recorded before it writes. Repeating undo walks further back;\n"
@@ -37,6 +39,10 @@
     "kept in $XDG_STATE_HOME/brevino (~/.local/state/brevino).\n"
     "  --list  list the kept operations, oldest first: number, time, kind, files, what was\n"
     "          asked, and whether it is in effect or taken back\n"
+    "  --show  show operation N, or without N the latest one still in effect, and take\n"
+    "          nothing back: its line as --list prints it, then each file with the changes\n"
+    "          recorded for it (values, segment, times, new name; made, removed, put back);\n"
+    "          exit status 1 when there is none to show or its journal cannot be read\n"
     "Exit status: 0 when every file was taken back, 1 when any was not, 2 for a usage error.\n";
 
 constexpr std::string_view kRedoUsage = "brevino-cli redo";
@@ -70,6 +76,58 @@
     return line;
 }
 
+// What the journal records for one file, as --show prints it. The new name comes last: it may
+// itself hold a comma.
+std::string changeText(const FileChange& change) {
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text.append(", ");
+        text.append(part);
+    };
+    if (change.made) add("made");
+    if (change.remove) add("removed");
+    if (change.restore) add("put back");
+    if (!change.values.empty()) add(std::to_string(change.values.size()).append(" values"));
+    if (change.segment) add("segment rewritten");
+    if (change.newTimes) add("times set");
+    if (change.renameTo) {
+        add("renamed to ");
+        text.append(*change.renameTo);
+    }
+    if (text.empty()) text = "no change";
+    return text;
+}
+
+// Tells why --show has nothing to print.
+int showFailed(Problem problem, std::string_view detail) {
+    writeErr(messageLine({}, messageFor(problem).caption, messageText(problem, detail)));
+    return kExitFailed;
+}
+
+// Prints operation `id`, or the latest one still in effect: its line of the list, then a line
+// per file, indented by a tab. Only reads the journal.
+int showOperation(const JournalStore& journal, std::optional<uint64_t> id) {
+    const std::vector<HistoryEntry> history = readHistory(journal);
+    if (!id) {
+        const std::optional<Operation> latest = latestInEffect(history);
+        if (!latest) return showFailed(Problem::NothingToUndo, {});
+        id = latest->id;
+    }
+    std::string text;
+    for (const HistoryEntry& entry : history)
+        if (entry.head.id == *id) text = listLine(entry);
+    // The history holds heads only; the changes to the files need the whole journal.
+    const std::optional<Operation> operation = journal.load(*id);
+    if (text.empty() || !operation)
+        return showFailed(Problem::JournalUnreadable, std::to_string(*id));
+    for (const FileChange& file : operation->files) {
+        text.append("\t").append(file.path).append("\t").append(changeText(file));
+        text.push_back('\n');
+    }
+    writeOut(text);
+    return kExitOk;
+}
+
 int report(const UndoOutcome& outcome, bool redo) {
     std::string lines;
     for (const ReportLine& line : undoReport(outcome, redo))
@@ -84,6 +142,7 @@
 
 int runUndo(int argc, char** argv) {
     bool list = false;
+    bool show = false;
     std::optional<uint64_t> id;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -95,8 +154,12 @@
             list = true;
             continue;
         }
-        // Each argument other than help or --list must be a whole decimal number above zero, and
-        // only one is allowed.
+        if (argument == "--show") {
+            show = true;
+            continue;
+        }
+        // Each argument other than help, --list or --show must be a whole decimal number above
+        // zero, and only one is allowed.
         uint64_t number = 0;
         const auto parsed =
             std::from_chars(argument.data(), argument.data() + argument.size(), number);
@@ -108,6 +171,7 @@
         id = number;
     }
     if (list && id) return usageError("--list takes no operation number", kUsage);
+    if (list && show) return usageError("--list and --show exclude each other", kUsage);
 
     JournalStore journal = journalForRun(settingsForRun());
     if (list) {
@@ -117,7 +181,8 @@
         writeOut(text);
         return kExitOk;
     }
-    // An empty id asks for the latest operation still in effect.
+    // For both calls an empty id asks for the latest operation still in effect.
+    if (show) return showOperation(journal, id);
     return report(undoOperation(journal, id), false);
 }
 
